The two tests for saving a report preview as a PDF pass in cases they should catch. An empty or cut-off file counts as a saved PDF, and after a failed write nothing checks that the preview window stays open, although the test's name says so. Make them verify a complete PDF and a window that remains and can still save under another name.

The first save test ends with EXPECT_TRUE(QFile::exists(pdf)), which only proves that something created the file. The test named AFileThatCannotBeWrittenIsToldAndTheWindowStays has a larger hole. It constructs vista, scripts an Accepted file dialog with a path under no/existe, expects the "No se pudo escribir el archivo" box and clicks Guardar PDF. It then ends without looking at vista again. The test also never shows vista, so a visibility check placed there would say nothing about whether the save command closed the window.

For the saved file, I read the contents back and check the two ends of a PDF: the "%PDF-" header and the "%%EOF" marker, with trailing whitespace trimmed. With a zero-byte guardado.pdf, the existence check gives true and the test passes; with the new checks, startsWith("%PDF-") is false and it fails. A file that begins correctly but stops halfway fails on the end marker. I considered counting page objects inside the file, but that would tie the test to how the PDF writer lays out its objects. I keep the existence check, because it gives the plainest failure when no file appears.

For the failed write, the test has to show vista before the click, so that isVisible() is true beforehand and means something afterwards. If the save command called reject() after the message box, the present test would still pass, while the new check would find isVisible() false. Listening for the dialog's finished signal is an alternative, but it would miss a window that is merely hidden, and visibility is what the user cares about. Showing the window probably makes the preview paint its pages, which is harmless here because Trabajo() supplies a job that can be painted repeatedly.

A window that stays is only useful if the user can try again, so the same test then saves to otro.pdf in the temporary folder and expects that file to exist. The contents of a successful save are already covered by the first test, so existence is enough here. This second attempt needs another scripted file dialog, and a small local lambda avoids writing the handler twice. That handler also expects the dialog to be a QFileDialog. At present a different dialog is simply accepted with no direct complaint, which would leave a confusing failure further on.

The message box stays scripted once. ScriptedDialogs fails the test on any box nobody expected, so an error box on the second, valid save would be caught as well. The existing comment says the test expects no other dialog, which stops being accurate once a second file dialog is scripted, so it has to speak of message boxes instead. I make no claim about whether the window stays open after a successful save, since neither test establishes that behaviour.

@@ -75,21 +75,39 @@
     // Pantalla has come back by this point, so the checks below see what both handlers did.
     EXPECT_EQ(paginas, 3);
     EXPECT_TRUE(QFile::exists(pdf));
+    // The file is a whole PDF, not one left empty or cut short.
+    QFile guardado(pdf);
+    ASSERT_TRUE(guardado.open(QIODevice::ReadOnly));
+    const QByteArray contenido = guardado.readAll();
+    EXPECT_TRUE(contenido.startsWith("%PDF-"));
+    EXPECT_TRUE(contenido.trimmed().endsWith("%%EOF"));
 }
 
 TEST(VistaPreviaReporte, AFileThatCannotBeWrittenIsToldAndTheWindowStays) {
     test::TempFolder carpeta;
     test::ScopedDialogs dialogs;
     VistaPreviaReporte vista(Trabajo());
-    dialogs->ExpectModal([&](QDialog& d) {
-        if (auto* archivo = dynamic_cast<QFileDialog*>(&d))
-            archivo->selectFile(carpeta.File(QStringLiteral("no/existe/reporte.pdf")));
-        return static_cast<int>(QDialog::Accepted);
-    });
+    vista.show();
+    // The next file dialog is accepted with this file.
+    auto elige = [&](const QString& ruta) {
+        dialogs->ExpectModal([ruta](QDialog& d) {
+            auto* archivo = dynamic_cast<QFileDialog*>(&d);
+            EXPECT_TRUE(archivo);
+            if (archivo) archivo->selectFile(ruta);
+            return static_cast<int>(QDialog::Accepted);
+        });
+    };
+    elige(carpeta.File(QStringLiteral("no/existe/reporte.pdf")));
     // The failure must show an OK message box with this text, and the test expects no other
-    // dialog.
+    // message box.
     dialogs->ExpectMsgBox(vbOK, QStringLiteral("No se pudo escribir el archivo"));
     Pulsa(vista, QStringLiteral("Guardar PDF"));
+    EXPECT_TRUE(vista.isVisible());
+    // The window left open still saves under a name that can be written.
+    const QString otro = carpeta.File(QStringLiteral("otro.pdf"));
+    elige(otro);
+    Pulsa(vista, QStringLiteral("Guardar PDF"));
+    EXPECT_TRUE(QFile::exists(otro));
 }
 
 TEST(VistaPreviaReporte, PrintingAsksForThePrinterFirst) {
